`print --pdf` can only write the whole output into one PDF file. A report whose pages are separate documents, such as one statement per customer, therefore has to be cut up afterwards with another tool, or printed again and again with a different `--pages`. Add a `--pages-per-file N` option, valid only together with `--pdf`, that writes numbered files (OUT-001.pdf, OUT-002.pdf, ...) holding N of the chosen report pages each, with any copies inside each file. The name of each numbered file should go to standard output once it is written, so scripts can pick it up. Without the option, `--pdf` should behave as before.

The PDF branch of `run` makes one `TfrPdfExportFilter`, gives it the report's title and calls `ExportPreparedPages` once with `o.pdf` and the complete `order`. Whatever the report holds, one command gives one file. Nothing in `PrintOptions` describes any other layout, so an operator who wants one document per customer has to run the command once per page range, and each of those runs prepares the template again.

The engine already has what is needed. `ExportPreparedPages` takes a `pageOrder` of 0-based indexes and exports just those pages, so several calls over the same prepared report can write several files. The prepared pages belong to the report, and an export only reads them. The work is therefore to decide which pages go into which file, to name the files, and to refuse bad targets, all within this command.

The first decision is what N counts. The easy way is to cut `order` into slices of N, but `PrintSequence` repeats pages for the copies, so the slices would count repeated sheets. With pages 1 to 3, `--copies 2` without `--collate` and N = 2, the sequence is 0,0,1,1,2,2, and the slices would be 0,0 then 1,1 then 2,2. The first file would hold page 1 twice and never page 2, which is not a document of two pages.

So I count report pages instead. `ParsePageList` gives the chosen page numbers in ascending order, each once, and I cut that list into groups of N. Each group then goes back through `PrintSequence` as its own page list, with the same copies and collation. For the same example the first file holds 0,0,1,1 and the second 2,2. With `--collate` the first file holds 0,1,0,1 instead. Each file is a complete document with its own copies, and the copy rules stay in the engine rather than being written a second time here.

Going through a textual list looks roundabout, but `PrintSequence` takes a page list and not a vector, and the list I build contains only plain numbers separated by commas. Such a list always reads, so I expect no `PageListError` from it. An operator's list that does not read is already refused by the check on `--pages`.

A small case without copies shows the difference. Take a five-page report with `--pdf out.pdf`. Today that gives `out.pdf` with all five pages, and it still does. With `--pages-per-file 2` it gives `out-001.pdf` with pages 1 and 2, `out-002.pdf` with pages 3 and 4, and `out-003.pdf` with page 5 alone. The last file may be short, because the end of each group is limited to the size of the page list.

For the names I put the number between the stem and the extension, using `std::filesystem::path`. A folder in the name is kept, and a name such as `archive.2024.pdf` becomes `archive.2024-001.pdf`. The number has at least three digits, or as many as the number of files needs. A directory listing then sorts the files of one run correctly even beyond 999 files, and small runs get predictable names.

One kind of name can never work, which is a path with no file name part, such as `out/`. Numbering it would quietly create `out/-001`. That can be known from the arguments alone, so I raise `CLI::ValidationError` at the very start of `run`, before any file is held or any page prepared. An empty `--pdf` has no file name part either, so the same test covers it.

The check of outputs against files being read needs a second step. `FilesRead::refuseOutputs({o.pdf})` runs early, and I leave it there, because a base name that is one of the command's own inputs is a mistake in either mode. The numbered names depend on the page count, though, so they exist only after the report is prepared. I collect them all and pass them to `refuseOutputs` before the first one is written. A clash on the third file then stops the command without leaving the first two behind.

A failure while writing is different. `ExportPreparedPages` writes to a temporary file and replaces the target at the end, so the file that fails leaves any older file as it was, while the files completed before it stay. I do not delete those, since they are good output and may have replaced files the operator expects to be new. Printing each name to standard output after its export returns, and flushing it, tells a script exactly which files are finished. The names go through `validUtf8`, as the contract in `command.h` asks of standard output.

`ExportPreparedPages` also returns false when an export is refused, and the single-file branch ignores that result. I keep it that way there, so that its outcome does not change. For numbered files I cannot ignore it, because the command would then announce a file that does not exist, so a false result fails the command and names the file. The shared part, making the filter and turning an engine error into a `CommandFailure`, moves into one helper that returns the engine's result.

On the option itself, `needs(pdf)` makes the parser refuse it without `--pdf`, and since `--pdf` and `--printer` exclude each other, it cannot reach the printer path. `decimalNumber()` makes `010` mean ten, as it does for `--copies`, and the range starts at 1, so the default 0 in `PrintOptions` can stand for one file. The upper bound of 100000 matches the default `PageLimit` of a run. The help text of `--copies` also has to say that the copies are made in each file.

I considered putting a placeholder such as `%d` in the `--pdf` name instead. It needs no new option for the name, but it changes the meaning of a name that is valid today, and the operator would still have to give N somewhere. One thing remains for the operator to know: a later run that makes fewer files leaves the higher numbers of an earlier run in place. Deleting files that the command did not write in this run seems worse to me, and the names on standard output show which ones belong to it.

Tests should use a report of five pages and N = 2, and check three files with two, two and one pages and three names on standard output. A second case should combine `--pages 1-3 --copies 2` with N = 2 and expect four and two pages. Others should cover the option without `--pdf`, N = 0, and a `--pdf` value ending in a slash, each as bad usage. A plain `--pdf` run should still write one file and print no name.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pemvora-cli print FILE [--pdf OUT.pdf | --printer NAME] [--pages RANGE]
-// [--copies N] [--collate] [NAME=VALUE ...] [--data NAME=FILE.csv ...]:
+// pemvora-cli print FILE [--pdf OUT.pdf [--pages-per-file N] | --printer NAME]
+// [--pages RANGE] [--copies N] [--collate] [NAME=VALUE ...]
+// [--data NAME=FILE.csv ...]:
 // prepares a template (or reads a prepared report, .frp) and prints it
 // without a window: into a PDF file through the PDF export filter, or on a
-// printer (the current one unless --printer names another). While a long run
+// printer (the current one unless --printer names another). With
+// --pages-per-file the pages go into numbered PDF files of N report pages each
+// (OUT-001.pdf, OUT-002.pdf, ...), every file with its own copies; the name of
+// each goes to standard output once it is written. While a long run
 // goes, a progress line on stderr counts the pages when stderr is a terminal.
 
 #include "tools/pemvora-cli/command.h"
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +45,7 @@
     bool toPdf = false;   // --pdf given, even with an empty name: never the printer then
     std::string printer;
     std::string pages;
+    int pagesPerFile = 0;   // report pages in each numbered PDF file; 0: one file for all
     int copies = 1;
     bool collate = false;
     std::vector<std::string> assignments;
@@ -88,8 +95,80 @@
     ~CollectMessages() { ui::installServices(nullptr); }
 };
 
+// One file of a PDF output: its name and the pages (0-based) in their order.
+struct PdfPart {
+    std::string file;
+    std::vector<int> order;
+};
+
+// The name of a numbered file beside `file`: OUT.pdf gives OUT-001.pdf.
+std::string numberedFile(const std::string& file, std::size_t number, int width)
+{
+    std::filesystem::path path(file);
+    const std::string name =
+        fmt::format("{}-{:0{}}{}", path.stem().string(), number, width, path.extension().string());
+    return path.replace_filename(name).string();
+}
+
+// The chosen pages cut into files of --pages-per-file report pages, the last
+// with what remains. The copies are made within each file, so that each is a
+// whole document: two copies of pages 1 and 2 stay together.
+std::vector<PdfPart> pdfParts(const PrintOptions& o, int pageCount)
+{
+    const std::vector<int> pages = ParsePageList(o.pages, pageCount);
+    const std::size_t perFile = static_cast<std::size_t>(o.pagesPerFile);
+    const std::size_t fileCount = (pages.size() + perFile - 1) / perFile;
+    // As many digits as the last number has, so that the names sort in order.
+    const int width = std::max(3, static_cast<int>(std::to_string(fileCount).size()));
+
+    std::vector<PdfPart> parts;
+    for (std::size_t first = 0; first < pages.size(); first += perFile) {
+        const std::size_t end = std::min(first + perFile, pages.size());
+        std::string list;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!list.empty()) list += ',';
+            list += std::to_string(pages[i]);
+        }
+        PdfPart part;
+        part.file = numberedFile(o.pdf, parts.size() + 1, width);
+        part.order = PrintSequence(list, pageCount, o.copies, o.collate);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Writes the pages of `order` into one PDF file; false when the export was refused.
+bool writePdf(TfrReport& report, const std::string& file, const std::vector<int>& order)
+{
+    TfrPdfExportFilter pdf;
+    pdf.Title = report.Title;
+    try {
+        return ExportPreparedPages(report, pdf, gbkFileName(file), order);
+    } catch (const std::exception& e) {
+        throw CommandFailure(text::gbkToUtf8(e.what()));
+    }
+}
+
+// Writes the numbered files. Their names are known only now that the pages
+// are counted: all are checked before the first is written.
+void writePdfParts(TfrReport& report, const PrintOptions& o, int pageCount)
+{
+    const std::vector<PdfPart> parts = pdfParts(o, pageCount);
+    std::vector<std::string> files;
+    for (const PdfPart& part : parts) files.push_back(part.file);
+    FilesRead::refuseOutputs(files);
+    for (const PdfPart& part : parts) {
+        if (!writePdf(report, part.file, part.order))
+            throw CommandFailure("The PDF file was not written: " + part.file);
+        // Named at once: when a later file fails, these are the ones that are whole.
+        std::cout << validUtf8(part.file) << std::endl;
+    }
+}
+
 void run(const PrintOptions& o)
 {
+    if (o.pagesPerFile > 0 && !std::filesystem::path(o.pdf).has_filename())
+        throw CLI::ValidationError("--pdf", "names no file that could be numbered: '" + o.pdf + "'");
     FilesRead read({o.file});
     for (const std::string& d : o.data) read.add(dataFileOf(d));
     FilesRead::refuseOutputs({o.pdf});
@@ -136,14 +215,11 @@
 
     if (o.toPdf) {
         if (order.empty()) throw CommandFailure("The pages chosen are not in the report: nothing was printed");
-        TfrPdfExportFilter pdf;
-        pdf.Title = report.Title;
         report.ShowProgress = false;
-        try {
-            ExportPreparedPages(report, pdf, gbkFileName(o.pdf), order);
-        } catch (const std::exception& e) {
-            throw CommandFailure(text::gbkToUtf8(e.what()));
-        }
+        if (o.pagesPerFile > 0)
+            writePdfParts(report, o, pageCount);
+        else
+            writePdf(report, o.pdf, order);
         return;
     }
 
@@ -167,6 +243,11 @@
     auto* printer = cmd->add_option("--printer", o->printer, "the printer to print on (see printers)");
     pdf->excludes(printer);
     printer->excludes(pdf);
+    cmd->add_option("--pages-per-file", o->pagesPerFile,
+                    "with --pdf: write numbered files (OUT-001.pdf, ...) of N report pages each")
+        ->transform(decimalNumber())
+        ->check(CLI::Range(1, 100000))
+        ->needs(pdf);
     // A list that does not read is refused before the report is prepared.
     cmd->add_option("--pages", o->pages, "the pages to print, as 1,3,5-12 (all when not given)")
         ->check(CLI::Validator(
@@ -179,7 +260,7 @@
                 }
             },
             "LIST"));
-    cmd->add_option("--copies", o->copies, "the number of copies")
+    cmd->add_option("--copies", o->copies, "the number of copies (within each file with --pages-per-file)")
         ->transform(decimalNumber())
         ->check(CLI::Range(1, 9999));
     cmd->add_flag("--collate", o->collate, "print the copies as whole sets (1,2,3,1,2,3)");
